Tabbing through the Advanced Send Buffer Size dialog changes the chosen mode. Someone who fills in the Incremental boxes and tabs on to OK passes through the Multiple boxes, which select Multiple, so OK takes the wrong sizes. In the same way, choosing Multiple on its radio button and pressing Tab lands in an Incremental box and switches back.

Tab and Shift+Tab should visit just the boxes of the selected mode, and so leave the mode alone. Clicking into a box of the other mode should still select that mode, as it does today.

The dialog treats focus as a choice. In eventFilter, any FocusIn on m_textMV or m_textMRe checks m_option2, and the other four boxes belong to Incremental. That is a sensible shortcut for the mouse, because clicking into a box says clearly which mode the user wants. It is wrong for Tab, because the focus passes through boxes that the user only wants to get past.

The cause is that selectIncremental only recolours. The unselected group turns grey, but its line edits keep the focus policy they were created with, which for a QLineEdit is Qt::StrongFocus, so they remain tab stops. The tab order follows the creation order of the widgets, unless something sets it explicitly. That order probably runs from the radios through the Incremental boxes and the Multiple boxes to OK and Cancel, so the Multiple boxes stand between the last Incremental box and OK.

Take a user who enters a range from 64 to 1024 and then presses Tab in m_textIRe. At present m_textMV receives FocusIn, m_option2 becomes checked and the Incremental group turns grey. Two more Tabs reach OK, which hands the checked mode's texts to CheckMultipleSizes, so the range is ignored. If the Multiple boxes hold a valid list, nothing warns the user. With the new behaviour m_textMV and m_textMRe are not tab stops while Incremental is selected. The same Tab goes straight to OK, m_option1 stays checked, and the range goes to CheckIncrementalSizes.

The opposite case fails too. With the focus on m_option2 and Multiple selected, Tab currently moves to m_textIFrom, and its FocusIn selects Incremental again. Afterwards the four Incremental boxes are skipped and the same key lands in m_textMV, which already belongs to the selected mode. Shift+Tab benefits equally, since both directions consult the same focus policy.

I considered ignoring FocusIn events whose reason is Tab or Backtab. That would keep the mode, but the focus would then sit in a grey box of the unselected mode, and whatever the user typed there would not count at OK. Disabling the unselected boxes would keep them out of the tab order as well, but a disabled box takes no focus on a click, so the click shortcut would be lost. Switching the unselected boxes to Qt::ClickFocus solves the Tab problem and keeps the shortcut. A click or a direct setFocus call still delivers FocusIn, and eventFilter still checks the matching radio.

The right place for this is selectIncremental, because it already receives the mode and walks both groups. A small helper goes through a group and sets the policy on its QLineEdit members, found with qobject_cast. The radios are in the same lists and have to be left alone: Qt manages the tab focus of exclusive buttons itself, and overriding it would interfere with reaching the checked radio. The labels take no focus and need nothing.

The policies change while a FocusIn is still being handled, when a click lands in the other mode's box. That is harmless, because the clicked box becomes a StrongFocus box and the boxes losing their tab stop no longer hold the focus. A keyboard user changes mode with the arrow keys on the radios. On macOS, where the system setting may limit Tab to text fields, the radios are possibly out of its reach, and the other mode then needs a click. I accept that, since a key that silently changes the mode is worse. The settings box only constructs the dialog with its window, and the constructor keeps its signature.

A test should show the dialog, put the focus in m_textIRe, send Tab and expect the focus on the OK button with m_option1 still checked. A second one should check m_option2, press Tab from it and expect m_textMV with m_option2 still checked. A third should click m_textMV while Incremental is selected, expect the mode to switch, and then confirm that Tab goes on to m_textMRe.

@@ -2,7 +2,8 @@
  * Builds the modal send-size dialog with two modes chosen by radio buttons. Incremental takes
  * from, to, increment and repeat; Multiple takes a comma list of values and a repeat. Each mode's
  * widgets form a group that selectIncremental paints either in the normal text colour or grey.
- * Focusing any box switches the radio to that box's mode through eventFilter. OK hands the checked
+ * Focusing any box switches the radio to that box's mode through eventFilter. Of the boxes, Tab
+ * visits only those of the selected mode, so tabbing to OK keeps the mode. OK hands the checked
  * mode's texts to CheckIncrementalSizes or CheckMultipleSizes; a failure shows the message and
  * keeps the dialog open, and a success stores the plan for plan() and accepts.
  */
@@ -52,6 +53,17 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Puts the line edits of a group into the tab order or takes them out of it. A box that is out can
+// still be clicked, which is how the mouse switches modes. The group's radio is left alone, because
+// Qt itself decides which button of an exclusive set Tab reaches.
+void setTabStops(const QList<QWidget *> &group, bool on)
+{
+    for (QWidget *w : group) {
+        if (auto *box = qobject_cast<QLineEdit *>(w))
+            box->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 } // namespace
@@ -122,8 +134,9 @@
     outer->addSpacing(8);
     outer->addLayout(buttons);
 
-    // These lists are what selectIncremental recolours. Each radio sits in its own mode's group,
-    // so the unselected radio's caption is greyed too.
+    // These lists are what selectIncremental recolours, and their line edits are what it moves in
+    // and out of the tab order. Each radio sits in its own mode's group, so the unselected radio's
+    // caption is greyed too.
     m_incrementalGroup = {m_option1, label1, m_textIFrom, label2, m_textITo, label3, label4,
                           m_textIIncre, label5, m_textIRe, label7};
     m_multipleGroup = {m_option2, label8, m_textMV, label9, label10, m_textMRe, label11,
@@ -161,7 +174,9 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // The values box and its repeat box belong to Multiple, the other four boxes to
-        // Incremental. Checking the radio fires toggled, which repaints the groups.
+        // Incremental. Checking the radio fires toggled, which repaints the groups and swaps their
+        // tab stops. Tab only reaches boxes of the selected mode, so it is a click or a direct
+        // setFocus that changes the mode here.
         if (watched == m_textMV || watched == m_textMRe)
             m_option2->setChecked(true);
         else
@@ -182,6 +197,11 @@
         paintText(w, incremental ? active : grey);
     for (QWidget *w : std::as_const(m_multipleGroup))
         paintText(w, incremental ? grey : active);
+
+    // Focus selects a box's mode, so a tab stop in the other mode would switch modes on the way
+    // to OK.
+    setTabStops(m_incrementalGroup, incremental);
+    setTabStops(m_multipleGroup, !incremental);
 }
 
 void DialogAdvanceSize::OKButton_Click()
